The guess benchmark claims to time Enter to the guess's row on the board, but it only times until pending events are processed. A timed guess whose row is never painted still passes, and probably looks fast. The winning-guess figures do watch for a painted row, but accept any guess row.

For both guesses and wins, the paint time should be that of the guess's own new row. The guess report should show it beside the existing time, say how many timed rows were never painted, and miss its target if there are any. Existing limits stay as they are.

PlayGuesses starts a QElapsedTimer, sends IDOK to the dialog, calls QApplication::processEvents() and stores the elapsed milliseconds. Its comment says that the row counts once it is laid out and painted, but nothing in the loop checks that. The number is the time until the event queue has been worked through, and the claim that a row was painted within it is an assumption.

That assumption matters because its failure looks like success. If a change to the dialog left the new row hidden, outside the visible area or waiting for a later update, the guess would skip the paint work and probably finish sooner. Report compares the samples only with MAX_MEDIAN_GUESS_MS and MAX_GUESS_MS, so it would print "met" for a board on which the player sees no new row. The header describes this benchmark as the time from Enter to the scored guess's row on screen, so the figure should be able to support that description.

The winning-guess part already goes further. PlayWins installs a CRowPaintWatch on qApp, records the first paint event, and ReportWins refuses the target if any painted time is still -1. The means of observing a paint therefore exists, and the guess loop simply does not use it.

I cannot reuse that watch unchanged, though. Its filter accepts the first paint of any object that casts to CGuessRow. On a board with one row that is probably the right one, but with 100 or 1000 rows it is not good enough. The newest row sits on top, so each guess probably moves the older rows down and repaints them. The first CGuessRow to be painted could be an old one, and the watch would then report a paint time even if the new row never appeared.

So the watch has to know which row belongs to the guess being timed. CGameDlg offers Rows(), which holds the rows oldest first, so the newest is the last element. The watch remembers the newest row at the moment it is constructed, or nullptr for an empty board. It then accepts a paint only for an object that is the newest row now and was not the newest row before. The second half of that condition covers a repaint of the previous top row before the new one joins the list.

I considered comparing the number of rows before and after instead. Comparing pointers ties the observation to one particular widget and asks less of how the dialog keeps its list. Searching the whole list for each painted row would also work, but it would add a scan of up to 1021 entries to every row paint inside the very interval I am measuring. Looking at the last element costs almost nothing.

Both loops need the same sequence: start the timer, send IDOK, process events, then record two times. I put that sequence into one function, TimeEnter, and let PlayGuesses and PlayWins call it, so that the two reports cannot drift apart in what they mean by a painted row. It creates a fresh watch for each Enter, so no state has to be reset between samples. The filter is installed before the timer starts and removed after the last reading, so neither step is counted. TimeEnter is declared ahead of PlayGuesses and defined after the watch, which leaves the existing functions in their order.

The pair of lists in WinTimes fits both uses, but its field name written does not suit an ordinary guess. I replace the struct with EnterTimes, whose fields are painted and done. For a win, done is measured exactly as written was, after processEvents() returns, so the line about the write keeps its wording and its meaning. The note on why repeated wins raise no high score notice moves to PlayWins, because it explains that loop rather than the struct.

The limits need some care. It would be tempting to apply the 16 ms median and the 33 ms maximum to the paint time, since that is what the report's title promises. However, the paint happens before the events are finished, so the painted time can never exceed the done time, and the check would become easier to pass. I keep both limits on done and require in addition that every sampled row was painted. The guess target can therefore only become stricter.

Take a guess on a board of 100 rows whose new row is never painted, with the events finished after 3 ms. Under the present code its sample is 3.00, both limits hold for it, and nothing in the output hints at a problem. With the new code its done time is still 3.00, but its painted time is -1. Report removes that -1 before computing the paint median, counts one row as never painted and prints "MISSED".

Now take an ordinary guess whose row is painted after 4.2 ms and whose events are finished after 9.8 ms. Today only 9.8 is kept. Afterwards both values are kept and go into separate columns, which shows how much of the time passes before the player sees the row and how much follows it. If the older rows are repainted after the new one, that cost shows up as the gap between the columns as the board grows.

The -1 values have to leave the list before Median and Max run in Report, because otherwise a few of them would drag the paint median down and make a broken board look quick. If all the samples of one board size were unpainted, the list would be empty and both helpers return 0 for that. The printed count and the missed target make clear that such a 0 is not a real measurement. ReportWins keeps its own contains(-1) check, which already fails the target when a winning row is not painted.

Only the sampled guesses count towards the painted condition. The samples start at 1, 100 and 1000 rows, so the very first guess, made while the window may still be appearing, lies outside all of them, just as it does for the time limits today. The event filter now also runs during ordinary guesses and adds one short call per delivered event. The event type is compared first, so everything but paint events is dismissed at once, and I expect the effect on the figures to be negligible.

What a check of this work should pin down is that a repaint of older rows alone leaves the painted time at -1, and that a new row gives a time no greater than the done time. The benchmark's caller still receives a single bool. It can now be false in one further case, a sampled guess whose row never reached the screen, and that is the intended difference. The guard in RunGuessBench for a game that never started has to ask times.done, since the struct itself has no isEmpty().

@@ -49,96 +49,117 @@
     return ReadMemory(QCoreApplication::applicationPid()).rResident;
 }
 
-// Milliseconds of each guess, by the number of rows on the board before it.
-QList<double> PlayGuesses(CGameDlg& dlg, int nGuesses)
-{
-    QList<double> times;
+// Milliseconds from the Enter that scores a guess, one of each per guess.
+struct EnterTimes {
+    QList<double> painted; // to the guess's own row painted; -1 when it never was
+    QList<double> done;    // to the events that followed processed
+};
+
+// Presses Enter on the guess in the cells and adds its two times.
+void TimeEnter(CGameDlg& dlg, EnterTimes& times);
+
+// The times of each guess, by the number of rows on the board before it.
+EnterTimes PlayGuesses(CGameDlg& dlg, int nGuesses)
+{
+    EnterTimes times;
     for (int nRows = 0; nRows < nGuesses; ++nRows) {
         EnterGuess(dlg, "ABCD");
-        QElapsedTimer timer;
-        timer.start();
-        dlg.OnCommand(IDOK);
-        // The row counts once it is laid out and painted.
-        QApplication::processEvents();
-        times.append(timer.nsecsElapsed() / 1e6);
+        TimeEnter(dlg, times);
     }
     return times;
 }
 
-bool Report(const QList<double>& times, double rBoardMb)
+// The limits hold for the whole time, which is never shorter than the time to the paint.
+bool Report(const EnterTimes& times, double rBoardMb)
 {
     bool bMet = true;
+    int nUnpainted = 0;
     std::printf("Guess to row on the board (offscreen platform, silent sound, %d guesses each):\n",
                 SAMPLES);
-    std::printf("  rows before   median      max\n");
+    std::printf("                        row painted       all events done\n");
+    std::printf("  rows before     median        max     median        max\n");
     for (const int nRows : BOARD_SIZES) {
-        const QList<double> samples = times.mid(nRows, SAMPLES);
-        std::printf("  %11d %7.2f ms %7.2f ms\n", nRows, Median(samples), Max(samples));
-        bMet = bMet && Median(samples) < MAX_MEDIAN_GUESS_MS && Max(samples) < MAX_GUESS_MS;
-    }
-    std::printf("  target median under %.0f ms, every guess under %.0f ms: %s\n",
+        QList<double> painted = times.painted.mid(nRows, SAMPLES);
+        const QList<double> done = times.done.mid(nRows, SAMPLES);
+        nUnpainted += static_cast<int>(painted.removeAll(-1));
+        std::printf("  %11d %7.2f ms %7.2f ms %7.2f ms %7.2f ms\n", nRows, Median(painted),
+                    Max(painted), Median(done), Max(done));
+        bMet = bMet && Median(done) < MAX_MEDIAN_GUESS_MS && Max(done) < MAX_GUESS_MS;
+    }
+    bMet = bMet && nUnpainted == 0;
+    std::printf("  rows never painted: %d\n", nUnpainted);
+    std::printf("  target all events done: median under %.0f ms, every guess under %.0f ms; "
+                "every row painted: %s\n",
                 MAX_MEDIAN_GUESS_MS, MAX_GUESS_MS, bMet ? "met" : "MISSED");
     std::printf("  resident memory with %d rows on the board: %.1f MB\n\n",
                 BOARD_SIZES[std::size(BOARD_SIZES) - 1] + SAMPLES, rBoardMb);
     return bMet;
 }
 
-// Times from the winning Enter: to its row painted, and to the win written to the store and
-// synced to disk. Games won at once in equal time: the table fills, then none enters it, so
-// no notice waits for a key.
-struct WinTimes {
-    QList<double> painted;
-    QList<double> written;
-};
-
+// Notes the first paint of the row that joins the board after the watch is made. Older rows
+// may be painted again as they move down; they do not count.
 class CRowPaintWatch : public QObject
 {
 public:
-    explicit CRowPaintWatch(const QElapsedTimer& timer) : m_timer(timer) {}
+    CRowPaintWatch(const QElapsedTimer& timer, const CGameDlg& dlg) : m_timer(timer), m_dlg(dlg) {}
     double m_rPaintedMs = -1;
 
 protected:
     bool eventFilter(QObject* pObject, QEvent* pEvent) override
     {
         if (pEvent->type() == QEvent::Paint && m_rPaintedMs < 0 &&
-            qobject_cast<CGuessRow*>(pObject))
+            pObject != m_pNewestBefore && pObject == NewestRow())
             m_rPaintedMs = m_timer.nsecsElapsed() / 1e6;
         return false;
     }
 
 private:
+    const QObject* NewestRow() const
+    {
+        return m_dlg.Rows().isEmpty() ? nullptr : m_dlg.Rows().constLast();
+    }
+
     const QElapsedTimer& m_timer;
+    const CGameDlg& m_dlg;
+    const QObject* const m_pNewestBefore = NewestRow();
 };
 
-WinTimes PlayWins(CGameDlg& dlg, const CGameRound& game)
-{
-    WinTimes times;
+void TimeEnter(CGameDlg& dlg, EnterTimes& times)
+{
     QElapsedTimer timer;
-    CRowPaintWatch watch(timer);
+    CRowPaintWatch watch(timer, dlg);
     qApp->installEventFilter(&watch);
+    timer.start();
+    dlg.OnCommand(IDOK);
+    QApplication::processEvents();
+    times.done.append(timer.nsecsElapsed() / 1e6);
+    qApp->removeEventFilter(&watch);
+    times.painted.append(watch.m_rPaintedMs);
+}
+
+// Times from the winning Enter; once done, the win is written to the store and synced to
+// disk. Games won at once in equal time: the table fills, then none enters it, so no notice
+// waits for a key.
+EnterTimes PlayWins(CGameDlg& dlg, const CGameRound& game)
+{
+    EnterTimes times;
     for (int nWin = 0; nWin < WINS; ++nWin) {
         dlg.OnCommand(IDOK); // the next game
         QApplication::processEvents();
         EnterGuess(dlg, game.GetWord().toLatin1().constData());
-        watch.m_rPaintedMs = -1;
-        timer.start();
-        dlg.OnCommand(IDOK);
-        QApplication::processEvents();
-        times.written.append(timer.nsecsElapsed() / 1e6);
-        times.painted.append(watch.m_rPaintedMs);
-    }
-    qApp->removeEventFilter(&watch);
+        TimeEnter(dlg, times);
+    }
     return times;
 }
 
-bool ReportWins(const WinTimes& times)
+bool ReportWins(const EnterTimes& times)
 {
     const bool bMet = !times.painted.contains(-1) && Median(times.painted) < MAX_MEDIAN_WIN_MS;
     std::printf("Winning guess, the win written to the store and synced (%d wins):\n", WINS);
     std::printf("  to the row painted: median %.2f ms, max %.2f ms\n", Median(times.painted),
                 Max(times.painted));
-    std::printf("  to the write done:  median %.2f ms, max %.2f ms\n", Median(times.written),
-                Max(times.written));
+    std::printf("  to the write done:  median %.2f ms, max %.2f ms\n", Median(times.done),
+                Max(times.done));
     std::printf("  target: the row painted within %.0f ms (median): %s\n\n", MAX_MEDIAN_WIN_MS,
                 bMet ? "met" : "MISSED");
     return bMet;
@@ -194,8 +215,8 @@
     game.m_nDict = player.m_nDict;
     core.SetPlayer(&player);
 
-    QList<double> times;
-    WinTimes wins;
+    EnterTimes times;
+    EnterTimes wins;
     bool bGamesMet = false;
     double rBoardMb = 0;
     {
@@ -218,7 +239,7 @@
 
     core.SetPlayer(nullptr);
     SetWavePlayer(nullptr);
-    if (times.isEmpty()) {
+    if (times.done.isEmpty()) {
         std::printf("Guess to row: no game started in the main window\n\n");
         return false;
     }
